Tidy up how the stored funnel is read from JSON. The position of a list entry is put together twice in the same loop, and the "field ... is not ..." wording is spelled out separately for texts, entries and the list, so the messages can drift apart. State each once and make the reading flatter. Results, exception type and message texts must stay as they are.

The loop over `funnelVars` in `FromJson` does three jobs at once: it walks the list, works out how to name the current entry, and checks and reads the entry's members. The name is built twice. `where` is "funnelVars[" plus the index plus "].", and the is-not-an-object branch builds the same text again without the trailing dot. On top of that, the sentence "field '...' is not ..." is written out in three places: in `Text`, for the list, and for an entry. Whoever rewords one has to remember the other two, and these messages matter, because the header promises an exception that names the offending field.

I want two small helpers in the anonymous namespace. `WrongType` takes the full path of a field and the expected kind, and returns the `std::invalid_argument`; the `throw` stays at each call site, so the control flow remains readable there. `ReadVar` takes one entry and its path without the dot, refuses anything that is not an object, and adds the dot itself before it calls `Text`. The loop then only pairs each element with its path. Since both helpers are local to this source file, the header needs no change.

A smaller step would be to keep everything inside `FromJson` and derive `where` from a local path. That removes the double index text but leaves the repeated sentence and the nesting. Going the other way, I could make `Text` accept a path without a dot, but the top-level `ts` passes an empty prefix, so `Text` would need a special case for it. Keeping the prefix convention of `Text` and adding the dot in `ReadVar` avoids that.

Take a list whose third element is the number 5, after two valid entries. Today the branch in the loop throws "field 'funnelVars[2]' is not an object"; afterwards `ReadVar` receives the path "funnelVars[2]" and `WrongType` produces the same text. Now take a single entry with `varName` "a", no `varValue`, and `ts` set to 7. Both forms read "a", then an empty value, and then throw "field 'funnelVars[0].ts' is not a text". The order of the checks is unchanged, because the braced initializer still evaluates its three `Text` calls from left to right.

The missing or null list needs some care, since I turn that condition around into an early return. It has to return `f` rather than a fresh `Funnel`, because `ts` has already been read by then and must survive. Tests should pin down the exact message for a list that is an object, for an entry that is a number, and for a member of the wrong type in an entry other than the first, so that the index is checked too. A further case with `funnelVars` null and `ts` filled would guard the early return.

@@ -23,13 +23,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The error for a field of the wrong type. `path` is its full name, as in "funnelVars[2].ts".
+std::invalid_argument WrongType(const std::string& path, const char* expected) {
+    return std::invalid_argument("field '" + path + "' is not " + expected);
+}
+
 // A missing member and a null one both read as empty; another type throws. `where` is the prefix
 // that makes the message point at one entry, as in "funnelVars[2].ts".
 std::string Text(const Json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return "";
-    if (!it->is_string()) throw std::invalid_argument("field '" + where + key + "' is not a text");
+    if (!it->is_string()) throw WrongType(where + key, "a text");
     return it->get<std::string>();
+}
+
+// Reads one entry of the list. `path` names the entry without a trailing dot: "funnelVars[2]".
+FunnelVar ReadVar(const Json& e, const std::string& path) {
+    if (!e.is_object()) throw WrongType(path, "an object");
+    const std::string where = path + ".";
+    return {Text(e, "varName", where), Text(e, "varValue", where), Text(e, "ts", where)};
 }
 
 }  // namespace
@@ -93,18 +105,10 @@
     Funnel f;
     f.ts = Text(j, "ts", "");
     auto list = j.find("funnelVars");
-    if (list != j.end() && !list->is_null()) {
-        if (!list->is_array()) throw std::invalid_argument("field 'funnelVars' is not a list");
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& e = (*list)[i];
-            const std::string where = "funnelVars[" + std::to_string(i) + "].";
-            if (!e.is_object())
-                throw std::invalid_argument("field 'funnelVars[" + std::to_string(i) +
-                                            "]' is not an object");
-            f.funnelVars.push_back(
-                {Text(e, "varName", where), Text(e, "varValue", where), Text(e, "ts", where)});
-        }
-    }
+    if (list == j.end() || list->is_null()) return f;
+    if (!list->is_array()) throw WrongType("funnelVars", "a list");
+    for (size_t i = 0; i < list->size(); ++i)
+        f.funnelVars.push_back(ReadVar((*list)[i], "funnelVars[" + std::to_string(i) + "]"));
     return f;
 }
 
